The mesh cache stores every vertex as twelve floats, 48 bytes, whatever the mesh contains. A mesh without normals, uvs or colours spends 36 of those bytes per vertex repeating the same defaults, and colours that are whole byte values still take 16 bytes. Please make the GPU copy smaller for such meshes. What the shaders read must stay the same: +Y for missing normals, 0 for missing uvs, white for missing colours, and no loss of precision or range for colours that bytes cannot hold. A mesh that gains or loses attributes between versions must still draw correctly.

Upload builds one `std::vector<float>` and appends twelve floats for each position: three for the position, three for the normal, two for the uv and four for the colour. When an array is empty, the loop fills in a constant, `Vec3(0, 1, 0)`, `Vec2(0)` or `Color(1, 1, 1, 1)`, and writes that constant out in full for each vertex. The stride is fixed at `12 * sizeof(float)`, so the cost is 48 bytes per vertex no matter what the mesh holds.

`Mesh` documents normals, uvs and colors as "empty or one per position", so empty arrays are an ordinary case and not a mistake. Meshes without vertex colours are probably the most common of these, because a material's colour or texture does that job. For them, a third of the vertex buffer is the number 1 repeated. A mesh with positions alone uses three quarters of its buffer for defaults.

The obvious alternative is to disable the attribute array and let the shader read the current generic attribute value. I reject that because the value set by `glVertexAttrib` is context state and is not recorded in the vertex array. Whoever draws would have to set it before each mesh, and that code is outside this class. The defaults have to stay in something the vertex array itself refers to.

So I keep an entry for each attribute in every vertex but make the default entries small. A single 4-byte word holds four unsigned bytes, and a normalized `GL_UNSIGNED_BYTE` attribute reads 0 as 0 and 255 as 1. Both values are exact, so bytes 0, 255, 0 give the normal +Y, two zero bytes give the uv, and four bytes of 255 give white. I prefer unsigned bytes to signed ones here, because older GL versions convert a signed normalized 0 to a value slightly above zero.

Colours that are present need more care. `Color` has float channels, and nothing in the struct enforces the 0..1 range that its comment gives. Converting all colours to bytes would round smooth gradients and cut off anything above 1. I therefore use bytes only when each colour of the mesh survives the trip through `Color32` and back unchanged, which `FitsBytes` tests with `Color32::FromColor(c).ToColor() == c`. That test does not depend on how `FromColor` rounds: if a colour does not come back equal, the mesh keeps float colours.

The decision is made once per mesh, because all vertices in the buffer share one stride. `ChooseFormat` looks at whether the normals and uvs are empty and runs `std::all_of` over the colours. An empty colour array satisfies `all_of`, so it falls into the byte form without a special case. One colour that does not fit switches the entire mesh to float colours, which is the simple and safe outcome.

Take a quad with four positions and nothing else. Today it uploads 48 floats, or 192 bytes. With the new format the normal sits at word 3, the uv at word 4 and the colour at word 5, and the stride is 6 words. That makes 24 bytes per vertex and 96 bytes in total. The shader still receives (0, 1, 0), (0, 0) and (1, 1, 1, 1).

Now take a mesh with normals and uvs whose colours include (0.5, 0.5, 0.5, 1). No byte divided by 255 equals 0.5, since 127 gives about 0.498 and 128 gives about 0.502, so `FitsBytes` returns false. The offsets come out as 3, 6 and 8 with a stride of 12 words, which is the layout used today. If the colours were pure red instead, they would fit, the stride would be 9 words, and the vertex would take 36 bytes.

The buffer now mixes floats and bytes, so a `std::vector<float>` is no longer an honest container for it. I use a vector of `std::uint32_t` and a small `Word` helper built on `std::bit_cast`. It accepts a float or a `Color32`, and it does not compile for a type of another size. `bit_cast` copies the object representation, so the bytes of a `Color32` land in memory in r, g, b, a order on any endianness. The engine's math types already use defaulted `operator==`, so C++20 is available. Each attribute also stays aligned to 4 bytes, which drivers prefer.

A mesh can change format between versions. Suppose it starts with red vertex colours only, at 24 bytes per vertex, and a later version sets one of them to 0.5 grey, which needs 36 bytes. Get keeps the same GL objects for a changed mesh, so the old attribute pointers would be wrong for the new data. Upload already calls `glVertexAttribPointer` for all the vertex attributes each time it runs, so the new stride, offsets and types replace the old ones. That repeated setup now matters, and I say so in the comment in Get, so that nobody moves it into the branch that creates the objects.

Arrays shorter than the positions keep their present treatment. If the mesh has some normals but fewer than positions, the format uses float normals and the missing ones are written as `Vec3(0, 1, 0)`. Short uv arrays get `Vec2(0)` in the same way. Short colour arrays get white in whichever colour form was chosen.

The CPU cost is a pass over the colours before the main loop, and it stops at the first colour that does not fit. A mesh in byte form converts each colour twice, once to test it and once to write it. I accept that because uploads happen when a mesh is new or changed and not on each draw, and remembering the converted colours would need another temporary array. In exchange there is less data to pass to `glBufferData`.

I leave the element buffer alone. Its indices are 32-bit, and narrowing them would need the draw calls to pass a different index type, which they probably hard-code. The vertex layout, by contrast, is carried by the vertex array, so code that binds `vao` and draws needs no change. Any code that binds `vbo` and assumes a 48-byte stride would break, and that still has to be checked, although the header only promises interleaved vertices.

A test with a GL context should read `GL_BUFFER_SIZE` for the quad and expect 96 bytes, then give it one grey colour, bump `version` and expect 144. It should also query the attribute stride and type after that second upload, since stale pointers are the most likely way for this to go wrong. Finally, a mesh with normals, uvs and a colour above 1 should still use 48 bytes per vertex and `GL_FLOAT` colours, which pins down that nothing is clamped.

@@ -3,10 +3,16 @@
  * Upload when the mesh is new, changed or replaced at the same address; Collect later frees copies
  * whose weak pointer has expired. A current GL context is needed for these calls and for the
  * destructor.
+ *
+ * Each mesh gets the smallest vertex format that loses nothing: attributes it lacks, and colours
+ * that are whole byte values, take 4 bytes instead of floats.
  */
 #include "backend/sdl/GlMeshCache.h"
 
 #include "backend/sdl/GlShaderSources.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace sawfly {
 
@@ -40,7 +46,8 @@
             return &gm;
         }
         // A changed mesh keeps its GL objects and has their data replaced; a replaced one starts
-        // from zeroed names.
+        // from zeroed names. The vertex format may change with the data, so Upload sets the
+        // attribute pointers every time.
         Upload(gm, *mesh);
         gm.source = mesh;
         return &gm;
@@ -53,6 +60,41 @@
     return &gm;
 }
 
+namespace {
+
+// How the vertices of one mesh are stored, in 4-byte words. The position is three floats at 0. An
+// attribute not kept as floats is one word of four bytes, which the shader reads as 0..1 each.
+struct VertexFormat {
+    bool floatNormals = false, floatUvs = false, floatColors = false;
+    size_t normal = 0, uv = 0, color = 0; // offsets
+    size_t stride = 0;
+};
+
+// The bits of a float or a Color32 as one word of the vertex buffer.
+template <class T> std::uint32_t Word(const T& value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether the colour comes back unchanged from its byte form.
+bool FitsBytes(const Color& c) {
+    return Color32::FromColor(c).ToColor() == c;
+}
+
+VertexFormat ChooseFormat(const Mesh& m) {
+    VertexFormat f;
+    f.floatNormals = !m.normals.empty();
+    f.floatUvs = !m.uvs.empty();
+    // Missing colours are white, which fits.
+    f.floatColors = !std::all_of(m.colors.begin(), m.colors.end(), FitsBytes);
+    f.normal = 3;
+    f.uv = f.normal + (f.floatNormals ? 3 : 1);
+    f.color = f.uv + (f.floatUvs ? 2 : 1);
+    f.stride = f.color + (f.floatColors ? 4 : 1);
+    return f;
+}
+
+} // namespace
+
 void GlMeshCache::Upload(GlMesh& gm, const Mesh& m) {
     ++uploads_;
     if (!gm.vao) {
@@ -61,14 +103,31 @@
         glGenBuffers(1, &gm.ebo);
     }
     const size_t n = m.positions.size();
-    std::vector<float> v;
-    v.reserve(n * 12);
+    const VertexFormat f = ChooseFormat(m);
+    std::vector<std::uint32_t> v;
+    v.reserve(n * f.stride);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = m.positions[i];
-        Vec3 nr = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
-        Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
-        Color c = i < m.colors.size() ? m.colors[i] : Color(1, 1, 1, 1);
-        v.insert(v.end(), {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        v.insert(v.end(), {Word(p.x), Word(p.y), Word(p.z)});
+        if (f.floatNormals) {
+            Vec3 nr = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+            v.insert(v.end(), {Word(nr.x), Word(nr.y), Word(nr.z)});
+        } else {
+            v.push_back(Word(Color32(0, 255, 0, 0))); // +Y
+        }
+        if (f.floatUvs) {
+            Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
+            v.insert(v.end(), {Word(uv.x), Word(uv.y)});
+        } else {
+            v.push_back(0);
+        }
+        if (f.floatColors) {
+            Color c = i < m.colors.size() ? m.colors[i] : Color(1, 1, 1, 1);
+            v.insert(v.end(), {Word(c.r), Word(c.g), Word(c.b), Word(c.a)});
+        } else {
+            v.push_back(Word(i < m.colors.size() ? Color32::FromColor(m.colors[i])
+                                                 : Color32(255, 255, 255, 255)));
+        }
     }
     std::vector<std::uint32_t> idx;
     gm.subMeshes.clear();
@@ -89,21 +148,23 @@
     // first.
     glBindVertexArray(gm.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(std::uint32_t)),
+                 v.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)),
                  idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
-    auto attr = [&](GLuint slot, GLint size, size_t offset) {
+    const GLsizei stride = static_cast<GLsizei>(f.stride * sizeof(std::uint32_t));
+    auto attr = [&](GLuint slot, GLint size, size_t offset, bool floats) {
         glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        // Bytes are normalized, so 255 reads as 1.
+        glVertexAttribPointer(slot, size, floats ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                              floats ? GL_FALSE : GL_TRUE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(std::uint32_t)));
     };
-    attr(shaders::kPosition, 3, 0);
-    attr(shaders::kNormal, 3, 3);
-    attr(shaders::kUv, 2, 6);
-    attr(shaders::kColor, 4, 8);
+    attr(shaders::kPosition, 3, 0, true);
+    attr(shaders::kNormal, 3, f.normal, f.floatNormals);
+    attr(shaders::kUv, 2, f.uv, f.floatUvs);
+    attr(shaders::kColor, 4, f.color, f.floatColors);
     // The model matrix takes four slots, one per column, stepping once per instance. Their
     // pointers are set at draw time.
     for (GLuint c = 0; c < 4; ++c) {
